Saving an overlay file picks its storage by what is mounted and ignores write protection. With a write-protected external drive plugged in, Save chooses that drive even when internal storage or the SD card could take the file. Save should go to storage that accepts writes, but must not write a copy that a later load would ignore in favour of an older one on protected storage.

`save_destination` decides where an overlay file goes from two facts: which sources are mounted, and whether the file exists only on internal storage. It returns `kSourceExternal` when external storage is mounted and the file is not internal-only, then tries internal storage, then the SD card. Write protection is never considered, although the storage layer answers that question through `filesys_write_protected`. A protected drive therefore wins the choice, the write to it presumably cannot succeed, and the user loses the save while a usable device is mounted.

The obvious alternative is to keep the choice as it is and try the next source whenever a write fails. I prefer to decide up front. A failed write can have other causes, such as a full drive, and quietly moving the file elsewhere in those cases is a wider change than this need calls for. Checking the flag also avoids starting a write on a medium known to refuse it. `filesys_write_protected` answers false when the flag cannot be read, so such a drive is still chosen as it is today.

Simply skipping protected storage would introduce a trap. Loading takes the file from the first of external, internal and SD storage that holds it. If a protected external drive already has the file and I save to internal storage, the save appears to work, but the next load brings back the old text. So the search has to stop with -1 when it reaches protected storage that holds the file. The internal-only preference needs a condition too: it should apply only while internal storage takes writes. If internal storage is protected and external storage is writable, saving to external is safe, because external is read first.

Take a protected external drive without the file, and writable internal storage also without it. The present code returns `kSourceExternal`, which is 1; the new code returns `kSourceInternal`, which is 0. If the file is on internal storage only, internal is protected and external is writable, the present code returns 0 and the new code returns 1. If the protected external drive holds the file itself, the present code returns 1 and the new code returns -1, so the save still fails but no hidden copy is left behind. With no protected storage the search order gives the same destinations as before.

The comment above `save_overlay` speaks of "no mounted destination", which becomes too narrow, so it has to cover protected storage as well. Callers keep the same contract of a source number or -1. Tests should pin down the three cases above, plus an internal-only file on writable storage still going back to internal while external is mounted. It is also worth checking that a single protected device makes the save return -1.

@@ -105,17 +105,24 @@
 
 // Where Save writes a file: external storage unless the file is on internal
 // storage and not on external, then internal, then the SD card; -1 nowhere.
+// Write-protected storage is passed over, but ends the search when it holds
+// the file.
 int save_destination(const char* name) {
-  const bool ext = filesys_is_mounted(kSourceExternal) != 0;
   // A file that exists only on internal storage is saved back there even when external storage is
-  // mounted. Otherwise external storage wins when mounted.
+  // mounted, as long as internal storage takes writes.
   const bool only_internal = file_exists_on(kSourceInternal, name) && !file_exists_on(kSourceExternal, name);
-  if (ext && !only_internal)
-    return kSourceExternal;
-  if (filesys_is_mounted(kSourceInternal))
+  if (only_internal && filesys_is_mounted(kSourceInternal) && !filesys_write_protected(kSourceInternal))
     return kSourceInternal;
-  if (filesys_is_mounted(kSourceSdCard))
-    return kSourceSdCard;
+  for (const int source : {kSourceExternal, kSourceInternal, kSourceSdCard}) {
+    if (!filesys_is_mounted(source))
+      continue;
+    if (!filesys_write_protected(source))
+      return source;
+    // Loading searches the sources in this same order, so the protected copy would hide a newer
+    // one saved on a later source.
+    if (file_exists_on(source, name))
+      return -1;
+  }
   return -1;
 }
 
@@ -167,8 +174,8 @@
   return -1;
 }
 
-// Returns the source written to, or -1 when there is no name, no mounted destination, or the write
-// fails.
+// Returns the source written to, or -1 when there is no name, no mounted storage that takes writes,
+// a write-protected copy that would hide the saved one, or the write fails.
 int save_overlay(int n) {
   const char* name = overlay_file_name(n);
   if (!*name)
